The region bounds of the modified Bessel functions are written out repeatedly. The unscaled and scaled routines of I0 and I1 each spell the splits at 4 and 12, and those of K0 and K1 repeat the split at 1. A change to one region therefore has to be made identically in several routines. `k0_value` even takes a `scaled` flag that it ignores for x up to 1. Each function's regions should be defined in one place that serves both its unscaled and its scaled routine, with every returned value, error report and cut-off of the public routines unchanged.

The file evaluates four functions, K0, K1, I0 and I1, each in an unscaled and a scaled version. The polynomials are shared between the two versions, but the choice of polynomial is not. `s18aec`, `s18afc`, `s18cec` and `s18cfc` each contain their own tests `a > 12.0` and `a > 4.0`, and each then applies to the result whatever factor its own version needs. These bounds belong to the tables, because the mapped variable of a polynomial only makes sense on the interval it was made for. Writing them in four routines means that four places have to agree.

The K side has the same problem in a slightly different shape. The split at 1 appears in `k0_value`, `s18ccc`, `s18adc` and `s18cdc`. Above 1, `k0_scaled_above_one` and `k1_scaled_above_one` are the same three lines with different tables, so the splits at 2 and 4 and the three variable mappings are also written twice.

`k0_value` looks like an earlier attempt at one evaluator for both versions, but it is incomplete. Its `scaled` argument is honoured only for x above 1. Below that it returns `k0_small(x)` whatever the flag says. The call in `s18acc` passes false, so no public result is wrong today, and `s18ccc` avoids the function and spells the regions itself. Anyone who took the signature at its word would get an unscaled value for small x.

A concrete case is x = 0.5. Today `k0_value(0.5, true)` gives K0(0.5), about 0.9244, although the scaled value is about 1.5241. `s18ccc(0.5)` is right only because it multiplies `k0_small(x)` by `math::exp(x)` itself. With the factor inside the evaluator, a request for the scaled value at 0.5 gives about 1.5241, and `s18ccc` returns that same product.

I therefore want one evaluator per function that knows all of its polynomial regions and takes the wanted version as an argument. I use a small enum, `Form`, with `kPlain` and `kScaled`, instead of a bool. A call such as `k1_value(x, Form::kScaled)` says what it asks for, while a bare `true` does not, and the ignored flag in `k0_value` shows how easily a bool's meaning gets lost.

The orders 0 and 1 share their intervals above 1 for K and above 4 for I, and only the tables differ. I put those parts into two templates, `k_above_one` and `i_above_four`, which take the tables as arguments. They have to be templates because `qel_horner_low_first` deduces the length of a `std::array`, and the tables may differ in length. The parts near zero stay separate, since K1 has a 1/x term and I1 is odd, so a common version would need more machinery than it saves.

One alternative is to compute the scaled value everywhere and have the unscaled routine multiply by the exponential. That is shorter, but it changes results. For x up to 1 the K polynomials give the unscaled function directly, so this route would multiply by e^x and then by e^-x and add roundings. I1 for |x| up to 4 is also evaluated unscaled, as `x` times a polynomial. I0 on that range is evaluated scaled. Each evaluator therefore starts from the form its polynomial produces and applies a factor only when the other form is wanted.

The large-argument case of I needs the same care. Above 12 the polynomial gives sqrt(a) e^(-a) I(a). The scaled routine divides it by `std::sqrt(a)`, while the unscaled one multiplies it by `exp_over_sqrt(a)`, which splits the exponential so that nothing overflows up to 711.6. `i_above_four` has to keep both routes. Forming the scaled value first and then multiplying by `math::exp(a)` would bring back the overflow, since e^a exceeds the largest double just below 710.

I want the results to be identical to the last bit, so I keep the operation order in every branch. The only products whose source form changes are those that now go through a named intermediate, and storing a double in a local variable does not change it. For `s18cfc` the present expression is `x` times the polynomial times `math::exp(-a)`, grouped from the left. The new evaluator forms `x` times the polynomial first and multiplies by the exponential afterwards, which is the same grouping.

As an example, take `s18cfc(-8.0)`. Today a is 8, the test at 12 fails and the test at 4 passes. The polynomial is evaluated at 8/4 - 2 = 0, so it yields its constant term, and `std::copysign` makes that negative. In the new code `i1_value` passes a = 8 to `i_above_four`, which takes the branch up to 12, evaluates at the same 0 and returns the value without a factor, and the sign is applied in `i1_value`. `s18afc(-8.0)` follows the same path, with `math::exp(a)` multiplied in before the sign.

The ends are a separate matter and stay in the public routines. They depend on the version as well as on the function. `s18acc` switches to the logarithmic form at 3.2e-8, while `s18ccc` does so at 1e-16. `s18adc` returns 0 from 705.1 on, where `s18cdc` still has a sizeable value. Moving these cut-offs into the evaluators would mix two kinds of decision, and the tests of the program pin several of them, such as `s18adc(1.3e-8)` being exactly 1/1.3e-8 and `s18afc(-3.2e-8)` being exactly -1.6e-8. The comparisons against the ends therefore keep their constants and their strictness.

NaN deserves a check because `s18cec` and `s18cfc` have no error record and must pass it through. Today every comparison with NaN fails and the `std::isnan` line then returns x. I keep one comparison against the small end before that line, so a NaN still never reaches a polynomial. An infinite argument passes that comparison and goes to the branch above 12, where 24/a is 0 and the division by an infinite square root gives 0, with the sign of x for I1, as it does now. In `s18aec` and `s18afc` the argument check comes first and already rejects both.

Passing the tables by reference should cost nothing in speed. The evaluators are small, live in the unnamed namespace and receive compile-time tables, so the compiler can inline them as it probably does with the present helpers. The version is a constant at every call, so its test should disappear too. The benchmarks of `s18acc` and `s18aec` would show it if that assumption were wrong.

The existing tests should pass as they are, and that is the main requirement here. The useful points to pin down lie on and just beside each split: 1, 2 and 4 for K, and 4 and 12 for I, in both versions and with both signs for I1. Comparing each scaled routine with its unscaled partner times the exponential, within a small tolerance, would catch a wrong or missing factor in any region. The opening comment also has to change, because the two routines of a function now share the region choice and the factor as well as the polynomials.

@@ -1,7 +1,8 @@
 // Modified Bessel functions K0, K1, I0 and I1 of a real argument, unscaled
 // and scaled by e^x (K) or e^(-|x|) (I).  Each region is a polynomial in a
-// mapped variable; the unscaled and scaled routine of each function share
-// the polynomials and differ in the exponential factor and their ends.
+// mapped variable.  One evaluator per function holds its regions and gives
+// the unscaled or the scaled form, so that the two routines of a function
+// differ only in the form they ask for, their checks and their ends.
 #include <cmath>
 
 #include "foundation/argument_checks.h"
@@ -29,16 +30,25 @@
   return x >= 0x1p-1021 ? math::log(x / 2.0) : math::log(x) - kLn2;
 }
 
-// K0 and K1 for x in (1, 4] and above 4, without the factor e^-x.
-double k0_scaled_above_one(double x) {
-  if (x > 4.0) return qel_horner_low_first(tables::kK03, 10.0 / (x + 1.0) - 1.0) / std::sqrt(x);
-  if (x > 2.0) return qel_horner_low_first(tables::kK02, x - 3.0);
-  return qel_horner_low_first(tables::kK01, 2.0 * x - 3.0);
-}
-double k1_scaled_above_one(double x) {
-  if (x > 4.0) return qel_horner_low_first(tables::kK13, 10.0 / (x + 1.0) - 1.0) / std::sqrt(x);
-  if (x > 2.0) return qel_horner_low_first(tables::kK12, x - 3.0);
-  return qel_horner_low_first(tables::kK11, 2.0 * x - 3.0);
+// The form in which a function is wanted: the function itself, or the
+// function times e^x (K) or e^(-|x|) (I).
+enum class Form { kPlain, kScaled };
+
+// K0 or K1 for x > 1 in either form, from the function's polynomials on
+// (1, 2], on (2, 4] and above 4.  They give e^x K(x), the last one
+// sqrt(x) e^x K(x).
+template <class ToTwo, class ToFour, class AboveFour>
+double k_above_one(double x, Form form, const ToTwo &to_two, const ToFour &to_four,
+                   const AboveFour &above_four) {
+  double value;
+  if (x > 4.0) {
+    value = qel_horner_low_first(above_four, 10.0 / (x + 1.0) - 1.0) / std::sqrt(x);
+  } else if (x > 2.0) {
+    value = qel_horner_low_first(to_four, x - 3.0);
+  } else {
+    value = qel_horner_low_first(to_two, 2.0 * x - 3.0);
+  }
+  return form == Form::kScaled ? value : math::exp(-x) * value;
 }
 
 // K0(x) and K1(x) for x in (0, 1].
@@ -51,14 +61,6 @@
   return x * (math::log(x) * qel_horner_low_first(tables::kK1A, t) - qel_horner_low_first(tables::kK1B, t)) +
          1.0 / x;
 }
-
-// e^(-a) I0(a) and e^(-a) I1(a) for 4 < a <= 12.
-double i0_scaled_mid(double a) { return qel_horner_low_first(tables::kI02, a / 4.0 - 2.0); }
-double i1_scaled_mid(double a) { return qel_horner_low_first(tables::kI12, a / 4.0 - 2.0); }
-
-// sqrt(a) e^(-a) I(a) for a > 12.
-double i0_scaled_large(double a) { return qel_horner_low_first(tables::kI03, 24.0 / a - 1.0); }
-double i1_scaled_large(double a) { return qel_horner_low_first(tables::kI13, 24.0 / a - 1.0); }
 
 // e^a/sqrt(a) as e^(a/2) (e^(a/2)/sqrt(a)): a/2 is exact, nothing
 // overflows for a up to 711.6, and no rounded exponent a - ln(a)/2 (whose
@@ -68,9 +70,44 @@
   return h * (h / std::sqrt(a));
 }
 
-double k0_value(double x, bool scaled) {
-  if (x > 1.0) return scaled ? k0_scaled_above_one(x) : math::exp(-x) * k0_scaled_above_one(x);
-  return k0_small(x);
+// K0 and K1 for x > 0 in either form.  The ends, where a routine returns a
+// limiting form or 0, are the routine's own.
+double k0_value(double x, Form form) {
+  if (x > 1.0) return k_above_one(x, form, tables::kK01, tables::kK02, tables::kK03);
+  const double value = k0_small(x);
+  return form == Form::kScaled ? value * math::exp(x) : value;
+}
+double k1_value(double x, Form form) {
+  if (x > 1.0) return k_above_one(x, form, tables::kK11, tables::kK12, tables::kK13);
+  const double value = k1_small(x);
+  return form == Form::kScaled ? value * math::exp(x) : value;
+}
+
+// I0 or I1 for a > 4 in either form, from the function's polynomials on
+// (4, 12], which gives e^(-a) I(a), and above 12, which gives
+// sqrt(a) e^(-a) I(a).
+template <class ToTwelve, class AboveTwelve>
+double i_above_four(double a, Form form, const ToTwelve &to_twelve, const AboveTwelve &above_twelve) {
+  if (a > 12.0) {
+    const double value = qel_horner_low_first(above_twelve, 24.0 / a - 1.0);
+    return form == Form::kScaled ? value / std::sqrt(a) : exp_over_sqrt(a) * value;
+  }
+  const double value = qel_horner_low_first(to_twelve, a / 4.0 - 2.0);
+  return form == Form::kScaled ? value : math::exp(a) * value;
+}
+
+// I0 for a = |x|, and I1 for x of either sign, in either form.  Up to 4 the
+// polynomial of I0 gives the scaled function, that of I1 the plain one.
+double i0_value(double a, Form form) {
+  if (a > 4.0) return i_above_four(a, form, tables::kI02, tables::kI03);
+  const double value = qel_horner_low_first(tables::kI01, a / 2.0 - 1.0);
+  return form == Form::kScaled ? value : math::exp(a) * value;
+}
+double i1_value(double x, Form form) {
+  const double a = std::fabs(x);
+  if (a > 4.0) return std::copysign(i_above_four(a, form, tables::kI12, tables::kI13), x);
+  const double value = x * qel_horner_low_first(tables::kI11, x * x / 8.0 - 1.0);
+  return form == Form::kScaled ? value * math::exp(-a) : value;
 }
 
 // |x| <= kIMax for I0 and I1, its bound printed with "%6.1g"; a NaN fails
@@ -92,7 +129,7 @@
   if (x >= 705.1) {
     result = 0.0;
   } else if (x > 3.2e-8) {
-    result = k0_value(x, false);
+    result = k0_value(x, Form::kPlain);
   } else {
     result = -(log_half(x) + kEulerGamma);
   }
@@ -107,10 +144,8 @@
   double result;
   if (x >= 1e17) {
     result = 1.0 / (std::sqrt(x) * kSqrtTwoOverPi);
-  } else if (x > 1.0) {
-    result = k0_scaled_above_one(x);
   } else if (x > 1e-16) {
-    result = k0_small(x) * math::exp(x);
+    result = k0_value(x, Form::kScaled);
   } else {
     result = -(log_half(x) + kEulerGamma);
   }
@@ -127,10 +162,8 @@
   double result;
   if (x >= 705.1) {
     result = 0.0;
-  } else if (x > 1.0) {
-    result = math::exp(-x) * k1_scaled_above_one(x);
   } else if (x > 1.3e-8) {
-    result = k1_small(x);
+    result = k1_value(x, Form::kPlain);
   } else {
     result = 1.0 / x;
   }
@@ -149,10 +182,8 @@
   double result;
   if (x >= 1e17) {
     result = 1.0 / (std::sqrt(x) * kSqrtTwoOverPi);
-  } else if (x > 1.0) {
-    result = k1_scaled_above_one(x);
   } else if (x > 1.3e-8) {
-    result = k1_small(x) * math::exp(x);
+    result = k1_value(x, Form::kScaled);
   } else {
     // e^x K1(x) = e^x/x + O(x ln x) = 1/x + 1 + O(x ln x): the leading
     // 1/x alone would be wrong by the relative amount x (up to 1.3e-8).
@@ -167,16 +198,7 @@
   qel_clear_record(fail);
   if (!i_argument(x, kName, fail)) return std::isnan(x) ? x : kIOverflowValue;
   const double a = std::fabs(x);
-  double result;
-  if (a > 12.0) {
-    result = exp_over_sqrt(a) * i0_scaled_large(a);
-  } else if (a > 4.0) {
-    result = math::exp(a) * i0_scaled_mid(a);
-  } else if (a > 3.2e-8) {
-    result = math::exp(a) * qel_horner_low_first(tables::kI01, a / 2.0 - 1.0);
-  } else {
-    result = 1.0;
-  }
+  const double result = a > 3.2e-8 ? i0_value(a, Form::kPlain) : 1.0;
   qel_report_success(kName, fail);
   return result;
 }
@@ -185,35 +207,20 @@
   constexpr const char *kName = "s18afc";
   qel_clear_record(fail);
   if (!i_argument(x, kName, fail)) return std::isnan(x) ? x : kIOverflowValue;
-  const double a = std::fabs(x);
-  double result;
-  if (a > 12.0) {
-    result = std::copysign(exp_over_sqrt(a) * i1_scaled_large(a), x);
-  } else if (a > 4.0) {
-    result = std::copysign(math::exp(a) * i1_scaled_mid(a), x);
-  } else if (a > 3.2e-8) {
-    result = x * qel_horner_low_first(tables::kI11, x * x / 8.0 - 1.0);
-  } else {
-    result = x / 2.0;
-  }
+  const double result = std::fabs(x) > 3.2e-8 ? i1_value(x, Form::kPlain) : x / 2.0;
   qel_report_success(kName, fail);
   return result;
 }
 
 double s18cec(double x) {
   const double a = std::fabs(x);
-  if (a > 12.0) return i0_scaled_large(a) / std::sqrt(a);
-  if (a > 4.0) return i0_scaled_mid(a);
-  if (a > 1e-15) return qel_horner_low_first(tables::kI01, a / 2.0 - 1.0);
+  if (a > 1e-15) return i0_value(a, Form::kScaled);
   if (std::isnan(x)) return x;
   return 1.0;
 }
 
 double s18cfc(double x) {
-  const double a = std::fabs(x);
-  if (a > 12.0) return std::copysign(i1_scaled_large(a) / std::sqrt(a), x);
-  if (a > 4.0) return std::copysign(i1_scaled_mid(a), x);
-  if (a > 1e-16) return x * qel_horner_low_first(tables::kI11, x * x / 8.0 - 1.0) * math::exp(-a);
+  if (std::fabs(x) > 1e-16) return i1_value(x, Form::kScaled);
   if (std::isnan(x)) return x;
   return x / 2.0;
 }
